The ledger tests check that damaged documentation texts are told, but hardly check that sound ones stay silent. A long text that still fits, or a non-ASCII byte that is valid in the file's encoding, could start to produce false entries unnoticed. Please cover such texts, and check that a property after a documentation text of several bar lines is told with its right line number.

The check at the end of the texts test plants `"a\xB7 z"` in a class's documentation, reads it as windows-936, and expects a line saying that invalid bytes were replaced by U+FFFD. That pins the positive case only. A ledger that complained about any byte above ASCII in a documentation text would still pass it. The same holds for length: a check that an overlong text is told as cut says nothing about a text that merely comes close to the limit of 9999 bytes. False entries matter here, because an empty result from `exceptions()` is supposed to mean that everything was imported as it stands.

I add a test next to that check, with a small table of texts that the model can hold in full. One text has 9'000 bytes on a bar line. Another row has two classes with 6'000 bytes of documentation each, so the total of 12'000 bytes exceeds the limit although neither text does; this pins that the limit applies to each text and not to their sum. I deliberately do not plant exactly 9999 bytes: whether the line break of a bar line counts towards the length still has to be checked, and a guess at that boundary would make a poor expectation.

The other two rows contrast with the existing windows-936 check. The bytes of `"a\xB7 z"` are invalid there because a blank follows the lead byte, but in windows-1252 `\xB7` is a character by itself, so the expected ledger is empty. In windows-936 `\xB7\xA2` is a complete two-byte character, so `"a\xB7\xA2 z"` must be silent as well. Each row therefore carries its encoding, which `LedgerText::of` already takes as its third argument. For every row I check `failure` first, since a failed import could otherwise pass as an empty ledger, then `exceptions()`, and finally that `badBytes` is empty. That last list is gathered separately from the entries, so it deserves its own check.

The line number is a different matter, and it fits the existing `Row` table. The row with `language "Java"` already shows that this property is dropped because the model has no place for it, so it serves as a marker behind a documentation text. With the class on line 1, the keyword `documentation` on line 2 and the bar lines `|one` and `|two` on lines 3 and 4, the property stands on line 5. The expected ledger is the single line `5 Class A.language: dropped the model has no place for it`. If bar lines were not counted, the number would be too small, and if the text itself were wrongly told, an additional line would appear.

I considered putting the sound texts into the `Row` table too, but `IsTold` passes only the elements and so always uses the default encoding. Extending `Row` with an encoding would touch a structure that all its other rows share, for the sake of one case. A separate table keeps these rows beside the check that they complement. All existing expectations stay as they are, and no production code has to change.

@@ -46,6 +46,9 @@
         Row{"(object Class \"A\")\n(object Class \"A\"\n language \"Java\")",
             "2 Class A: changed it was merged into the class of the same name from line 8\n"
             "3 Class A.language: dropped the model has no place for it\n"},
+        // each bar line of a text counts as a line of the file
+        Row{"(object Class \"A\"\n documentation \t\n|one\n|two\n language \"Java\")",
+            "5 Class A.language: dropped the model has no place for it\n"},
         Row{"(object Class \"A\"\n class_attributes (list l\n (object ClassAttribute \"x\"\n  type \"int\")\n"
             " (object ClassAttribute \"x\"\n  type \"int\")\n (object ClassAttribute \"y\")))",
             "5 ClassAttribute x: LOST its class already has an attribute of that name, from line 10\n"
@@ -344,4 +347,30 @@
               "2 Class A.documentation: changed bytes invalid in the file's encoding were replaced by U+FFFD\n");
 }
 
+// Nothing is told of a text that the model has in full.
+TEST(PlantedTexts, ThatAreWholeAreNotTold) {
+    // Both are below the 9999 bytes after which a text is cut; two of the shorter ones exceed them only together.
+    const std::string longText(9'000, 'x');
+    const std::string shorterText(6'000, 'x');
+    struct TextRow {
+        std::string elements;
+        const char* encoding;
+    };
+    for (const TextRow& row : {
+             TextRow{"(object Class \"A\"\n documentation \t\n|" + longText + "\n)", "windows-1252"},
+             TextRow{"(object Class \"A\"\n documentation \t\n|" + shorterText +
+                         "\n)\n(object Class \"B\"\n documentation \t\n|" + shorterText + "\n)",
+                     "windows-1252"},
+             // the byte that windows-936 cannot read before a blank is a character in windows-1252 ...
+             TextRow{"(object Class \"A\"\n documentation \"a\xB7 z\")", "windows-1252"},
+             // ... and begins one in windows-936 when its second byte follows
+             TextRow{"(object Class \"A\"\n documentation \"a\xB7\xA2 z\")", "windows-936"},
+         }) {
+        const LedgerText text = LedgerText::of(row.elements, "", row.encoding);
+        EXPECT_EQ(text.failure, "") << row.elements;
+        EXPECT_EQ(text.exceptions(), "") << row.elements;
+        EXPECT_TRUE(text.badBytes.empty()) << row.elements;
+    }
+}
+
 } // namespace
